The settings page tests only ever press OK, and they look at the option string once. Nothing checks that Cancel leaves a device's options alone, or that a telnet, serial or SSH page opened on stored options shows them again and stores the same string. The rejected-field tests change just the bad field, so they would also pass if the text never reached the page, and they do not show that good edits beside it are discarded. The telnet test also reads a fourth field after making sure of three. Please cover these cases, so that a page cannot silently lose or change a user's settings.

The test helper `Edit` opens a page on an option string, collects the field values in `shown`, sets the requested fields, sends `WM_COMMAND` with command 1 and returns `buf`. That is a good way to test OK, but command 1 is hard-coded, so a test has no means to leave the page any other way. The statement that a dismissed page leaves the options untouched is therefore tested nowhere through this helper.

The platform already has names for both answers: `OS_DID_OK` is 1 and `OS_DID_CANCEL` is 2, and `os_DefWindowProc` dismisses a dialog with the button's id. The contract of the page is that its fields are written back on OK. So sending command 2 should leave the buffer as it was, and that is a fair thing to expect of the program as it stands.

I give `Edit` one more parameter, `button`, which defaults to `OS_DID_OK`. The present calls then keep sending command 1 and keep their expectations. A second helper for Cancel would have to repeat the module loading and the field handling for the sake of one different number, so the parameter is the smaller and clearer choice.

The second weakness lies in how the fields are set. After `os_SetDlgItemCheck` or `os_SetDlgItemText`, the helper goes straight on to the button and never looks whether the field took the value. When a test expects a changed string this does no harm, because a lost value shows up in the result. When a test expects an unchanged string, a lost value makes the test pass for the wrong reason.

`BadFieldsLeaveTheOptions` is exactly that kind of test. With "[3]:23" and field 6 set to "soon", the expected result is "[3]:23". If "soon" never arrived in the field, OK would quite probably produce "[3]:23" as well. The Cancel cases would suffer even more, since an unchanged string is all they expect. So each edited field has to be read back before the button is pressed.

Reading a field is already written out where `shown` is filled: a check box gives "1" or "0" through `std::to_string`, and an entry gives its text. I move that choice into a small lambda, `Read`, and use it both for `shown` and for the read-back. It relies on `IsCheck`, which answers from the parsed template, so the values in `shown` are the same as before. An edit for a field that does not exist should now fail, since there is no value to read back that equals the requested one.

The third gap is the way back from a stored string to the page. The telnet test ends with "[3]other.example:23|term=ansi|crlf=1", but the page is never opened on that result. If the page stored `crlf=1` and then ignored it when opening, the user would see an empty check box, and the next OK could drop the setting. The present lines would not notice this.

For this I add a helper `Reopen`. It opens the page on a given string, presses OK without changing a field, expects the same string back and returns what the page showed. The two halves complement each other. The shown values prove that the stored text is read correctly, and the returned string proves that an idle OK does not rewrite it.

For telnet, I take the values from the first opening and replace just the edited ones, so index 0 becomes "other.example:23" and index 2 becomes "1". Comparing the whole vector also covers the fields that nobody touched. I prefer this to checking two single indexes, because a neighbouring field that changes by accident is the kind of fault a page like this could have.

Check boxes deserve one more step, because the existing test ticks one and unticks none. `crlf` starts as "0" and `binary` starts as "1", although `binary` is absent from the string. Unticking both is therefore interesting: one goes back to its starting value, while the other leaves it and must be recorded somehow. I do not assert the text that is written for `binary`, since the lines at hand do not fix it. I only expect that the page opened on the result shows "0" for both fields.

The same test has a small fault of its own. It asserts that `shown` holds at least three values and then reads `shown[3]`, which is the fourth. With exactly three values, the assertion would pass and the next read would go past the end of the vector. With the bound at four, the test stops cleanly in that case, and the current page satisfies the bound because its fourth field is already compared with "1".

For the serial page, the stored string is "[1]/dev/ttyUSB0:115200-7E1|9|250". Opening the page on it should show "/dev/ttyUSB0", "115200", "7E1", "9" and "250", which tests the splitting of the combined port, speed and format text. For SSH, "[9]:22|user=ann|newkey=accept" should show "ann" at index 1 and "accept" at index 4, with the other fields as in the first opening. I check that there are at least five fields before I write to index 4. The rsh page I test through Cancel rather than through a second opening, because how it shows a host without a port still has to be checked.

The rejection test needs good edits beside the bad one. With "[1]:38400-8N1|9|250", the present case sets only "9Q1", so a page that stored the good fields and skipped the bad one would still pass. I keep that case and add one that also sets the port and "115200"; a partial store would then give a different string, while the right answer is still "[1]:38400-8N1|9|250". The telnet page gets the same treatment, with a new address next to the time-out "soon".

The Cancel test is a table of four pages, using edits that the OK tests are known to store. For telnet, the edits that turn "[3]bbs.example:2323|term=ansi" into the `other.example` string under OK must give the starting string back under Cancel. Because the edits are the same, the button is the only difference between the two outcomes. A page that fails to open is caught too, because `Edit` then returns an empty string, which matches none of the rows. The comments that say the helper presses OK also have to mention the chosen button, so I adjust them along with the code.

@@ -1,5 +1,6 @@
 // Settings pages of the device plug-ins, built by the real platform (offscreen): the module's
-// template makes the page, the fields show the options and OK writes edited fields back.
+// template makes the page, the fields show the options, OK writes edited fields back and Cancel
+// leaves the options alone.
 #include "devhost.h"
 #include "devpage.h"
 #include "platform_once.h"
@@ -13,9 +14,11 @@
 class Pages : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { netdev_Platform(); } // bad fields are logged, no modal box
-  // Opens the page for options, sets the given entries, presses OK; the buffer afterwards.
+  // Opens the page for options, sets the given entries, presses the button (OK unless told
+  // otherwise); the buffer afterwards.
   std::string Edit(const char* module, int id, const char* options,
-                   const std::vector<std::pair<int, std::string>>& edits, std::vector<std::string>* shown) {
+                   const std::vector<std::pair<int, std::string>>& edits, std::vector<std::string>* shown,
+                   int button = OS_DID_OK) {
     // Loads the module and makes its device; the page below is built from that same module and
     // works on buf. Returns an empty string if a step needed for the page fails.
     DEVHOST h(module, id);
@@ -52,22 +55,36 @@
           return it.kind == "check";
       return false;
     };
+    auto Read = [&](ULONG field) {
+      return IsCheck(field) ? std::to_string(os_QueryDlgItemCheck(page, field))
+                            : std::string(os_QueryDlgItemText(page, field).c_str());
+    };
     // The index in shown is the field's place in the template, while an edit is addressed by its
     // offset from DV_PAGE_ENTRY. Items with lower ids are not option fields and are skipped.
     for (auto& it : t.items)
       if (it.id >= DV_PAGE_ENTRY && (it.kind == "entry" || it.kind == "check"))
-        shown->push_back(it.kind == "check" ? std::to_string(os_QueryDlgItemCheck(page, it.id))
-                                            : std::string(os_QueryDlgItemText(page, it.id).c_str()));
+        shown->push_back(Read(it.id));
     for (auto& e : edits) {
-      if (IsCheck(DV_PAGE_ENTRY + e.first))
-        os_SetDlgItemCheck(page, DV_PAGE_ENTRY + e.first, e.second == "1");
+      const ULONG field = DV_PAGE_ENTRY + e.first;
+      if (IsCheck(field))
+        os_SetDlgItemCheck(page, field, e.second == "1");
       else
-        os_SetDlgItemText(page, DV_PAGE_ENTRY + e.first, e.second.c_str());
+        os_SetDlgItemText(page, field, e.second.c_str());
+      // A test that expects unchanged options proves nothing unless the edit reached the page.
+      EXPECT_EQ(Read(field), e.second) << module << " field " << e.first;
     }
-    // Command 1 is OK. The result must be in buf when this returns, as the page is destroyed next.
-    os_SendMsg(page, WM_COMMAND, 1, 0);
+    // The command is the button's id. The result must be in buf when this returns, as the page is
+    // destroyed next.
+    os_SendMsg(page, WM_COMMAND, button, 0);
     os_DestroyWindow(page);
     return buf;
+  }
+  // Opens the page for options that a page has stored and presses OK without an edit, which must
+  // give the same options again; the fields as the page showed them.
+  std::vector<std::string> Reopen(const char* module, int id, const std::string& options) {
+    std::vector<std::string> shown;
+    EXPECT_EQ(Edit(module, id, options.c_str(), {}, &shown), options) << module;
+    return shown;
   }
 };
 } // namespace
@@ -77,12 +94,23 @@
   // Edit 0 replaces the address and edit 2 ticks crlf, which adds "crlf=1". The untouched term
   // stays, and binary, shown as "1" without being in the string, is not written out.
   std::string r = Edit("devnvt.so", 3, "[3]bbs.example:2323|term=ansi", {{0, "other.example:23"}, {2, "1"}}, &shown);
-  ASSERT_GE(shown.size(), 3u);
+  ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown[0], "bbs.example:2323");
   EXPECT_EQ(shown[1], "ansi");
   EXPECT_EQ(shown[2], "0"); // crlf: a check box
   EXPECT_EQ(shown[3], "1"); // binary
   EXPECT_EQ(r, "[3]other.example:23|term=ansi|crlf=1");
+  // Opened again, the page shows the new values and the untouched fields as before.
+  std::vector<std::string> want = shown;
+  want[0] = "other.example:23";
+  want[2] = "1";
+  EXPECT_EQ(Reopen("devnvt.so", 3, r), want);
+  // Both check boxes unticked: crlf goes back to its default, binary leaves its own.
+  shown.clear();
+  r = Edit("devnvt.so", 3, r.c_str(), {{2, "0"}, {3, "0"}}, &shown);
+  want[2] = "0";
+  want[3] = "0";
+  EXPECT_EQ(Reopen("devnvt.so", 3, r), want);
   OS_DLGTEMPLATE t;
   std::vector<std::string> errors;
   void* mod = dlopen((std::string(TEV_HOME) + "/devnvt.so").c_str(), RTLD_NOW);
@@ -103,6 +131,12 @@
   // One bad field rejects the page as a whole: "9Q1" leaves the speed and the numbers as they
   // were.
   EXPECT_EQ(Edit("devserl.so", 1, "[1]:38400-8N1|9|250", {{2, "9Q1"}}, &shown), "[1]:38400-8N1|9|250");
+  // Good edits beside the bad one are not stored either.
+  shown.clear();
+  EXPECT_EQ(Edit("devnvt.so", 3, "[3]:23", {{0, "other.example:23"}, {6, "soon"}}, &shown), "[3]:23");
+  shown.clear();
+  EXPECT_EQ(Edit("devserl.so", 1, "[1]:38400-8N1|9|250", {{0, "/dev/ttyUSB0"}, {1, "115200"}, {2, "9Q1"}}, &shown),
+            "[1]:38400-8N1|9|250");
 }
 
 TEST_F(Pages, SerialAndSshPages) {
@@ -112,13 +146,39 @@
   std::string r = Edit("devserl.so", 1, "[1]:38400-8N1|9|250", {{0, "/dev/ttyUSB0"}, {1, "115200"}, {2, "7E1"}}, &shown);
   EXPECT_EQ(shown, (std::vector<std::string>{"", "38400", "8N1", "9", "250"}));
   EXPECT_EQ(r, "[1]/dev/ttyUSB0:115200-7E1|9|250");
+  // The combined text is taken apart again into the same five fields.
+  EXPECT_EQ(Reopen("devserl.so", 1, r), (std::vector<std::string>{"/dev/ttyUSB0", "115200", "7E1", "9", "250"}));
   shown.clear();
   r = Edit("devsec.so", 9, "[9]:22", {{1, "ann"}, {4, "accept"}}, &shown);
   EXPECT_EQ(r, "[9]:22|user=ann|newkey=accept");
+  ASSERT_GE(shown.size(), 5u);
+  std::vector<std::string> want = shown;
+  want[1] = "ann";
+  want[4] = "accept";
+  EXPECT_EQ(Reopen("devsec.so", 9, r), want);
   shown.clear();
   // Host and port share one field, so typing a bare host name also removes ":513".
   r = Edit("devrsh.so", 8, "[8]:513", {{0, "host.example"}}, &shown);
   EXPECT_EQ(r, "[8]host.example");
+}
+
+TEST_F(Pages, CancelLeavesTheOptions) {
+  struct ROW {
+    const char* module;
+    int id;
+    const char* options;
+    std::vector<std::pair<int, std::string>> edits;
+  };
+  // The tests above store these same edits with OK, so the button alone makes the difference.
+  const ROW rows[] = {
+      {"devnvt.so", 3, "[3]bbs.example:2323|term=ansi", {{0, "other.example:23"}, {2, "1"}}},
+      {"devserl.so", 1, "[1]:38400-8N1|9|250", {{0, "/dev/ttyUSB0"}, {1, "115200"}, {2, "7E1"}}},
+      {"devsec.so", 9, "[9]:22", {{1, "ann"}, {4, "accept"}}},
+      {"devrsh.so", 8, "[8]:513", {{0, "host.example"}}}};
+  for (const ROW& r : rows) {
+    std::vector<std::string> shown;
+    EXPECT_EQ(Edit(r.module, r.id, r.options, r.edits, &shown, OS_DID_CANCEL), r.options) << r.module;
+  }
 }
 
 TEST_F(Pages, DeviceMenuItems) {
